To try the camera pages without a camera, PACELET_CAMERA_FRAMES has to spell out the path of every picture. A recorded sequence usually sits as numbered files in one folder, so the value becomes very long, and naming the folder only gives a message that it cannot be read. Let an entry also be a folder, standing for the pictures directly in it, in the order of their names. Single pictures and folders should mix freely, in the order given. Other files in the folder are passed over, and a folder without pictures is reported as such on standard error.

In setUpCamera the value of camera.frames is split at QDir::listSeparator(), and each part goes directly into a QImage constructor. That works when the part is a picture file. When the part is a folder, the constructor gives a null image, and the code reports the folder as a camera frame that cannot be read. The cause is that the loop treats every entry as exactly one picture, although the setting exists to play a sequence, and a sequence is most naturally kept as a folder of numbered files.

The header sets kPlayedFrameIntervalMs to 150, so ten seconds of played camera need about 67 pictures. Listing 67 paths in one environment variable is awkward to write and easy to get out of order. Accepting a folder removes that work without a second setting. A separate setting for folders would raise the question of which one wins when both are present, and it would not allow a single picture to precede a folder. Extending what an entry may be keeps one list with one order.

I want the expansion to happen before any picture is loaded. A helper in the anonymous namespace turns the setting's text into a flat list of paths, and the existing loop then runs over that list instead of over the raw parts. The null check and its message stay as they are, so a damaged picture inside a folder is reported with its own path, exactly like one named directly, and the other pictures are still used. An entry that is not a folder passes through untouched, including a path that does not exist, which therefore still gets today's message.

A folder can also hold things that are not pictures, such as a text file with notes. Trying to load each file would print a complaint for every one of them, so I select by name instead, using the suffixes from QImageReader::supportedImageFormats(). That follows whatever image plugins are installed, where a fixed list of suffixes would have to be maintained. QDir matches name filters without regard to case unless told otherwise, so a file called 001.PNG is found too. Subfolders are not searched, because QDir::Files leaves directories out and one level is enough for a sequence.

The order has to be fixed, because the order is the content of a sequence. QDir::Name sorts by the characters of the name, so frame10.png comes before frame2.png. Numeric collation would put them the other way round, but QCollator's numeric mode depends on the platform's backend and locale, so the same folder could play differently on two machines. I prefer the plain order and say in the comment that numbered files need leading zeros.

Take a folder /tmp/walk that holds 001.png, 002.png and notes.txt. With the setting at /tmp/walk, the present loop runs once, gets a null image, prints that camera frame /tmp/walk cannot be read, and adds no picture. With the new lines the loop runs for /tmp/walk/001.png and /tmp/walk/002.png, adds both, and says nothing about notes.txt. On a system where the separator is a colon, the value /tmp/a.png:/tmp/walk gives three pictures, with a.png first.

A folder in which no file name matches needs its own message. Without one, the entry would expand to nothing and vanish silently, which is worse than today's complaint. So the helper prints that the camera folder holds no pictures, in the same form and on the same stream as the existing message. This is the one visible change for a folder without pictures, a value that was already possible: the wording differs from before. All pictures are still loaded up front, so a very large folder costs memory in proportion, as an equally long list of paths does now.

A test should launch with the setting pointing at a temporary folder whose files are created out of name order, and check that the played pictures come in name order and that a text file there adds none. It should also cover a picture followed by a folder, an upper-case suffix, and an empty folder with its message. A plain list of picture paths should be checked as well, to pin down that it behaves as today.

@@ -42,7 +42,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +89,38 @@
     if (utf8.hasError())
         return 0;
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("Code")).toInteger();
+}
+
+// The files directly in `folder` whose names end like a picture the app can
+// read, in the order of their names: numbered ones need leading zeros.
+QStringList picturesInFolder(const QString &folder)
+{
+    QStringList endings;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        endings.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(endings, QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The picture files a list of pictures and folders (separated like PATH)
+// stands for, in its order; a folder without pictures is reported.
+QStringList cameraFramePaths(const QString &frames)
+{
+    QStringList paths;
+    for (const QString &entry : frames.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (!QFileInfo(entry).isDir()) {
+            paths.append(entry);
+            continue;
+        }
+        const QStringList pictures = picturesInFolder(entry);
+        if (pictures.isEmpty())
+            std::fprintf(stderr, "pacelet: camera folder %s holds no pictures\n", qPrintable(entry));
+        paths.append(pictures);
+    }
+    return paths;
 }
 
 } // namespace
@@ -215,12 +249,14 @@
 void AppDelegate::setUpCamera()
 {
     // For trying the camera pages without a camera: PACELET_CAMERA_FRAMES
-    // names pictures (separated like PATH) that play as the camera's picture.
+    // names pictures and folders of pictures (separated like PATH) that play
+    // as the camera's picture, in the order given; a folder stands for the
+    // pictures directly in it, in the order of their names.
     const QString frames = Configuration::value(QStringLiteral("camera.frames"));
     if (frames.isEmpty())
         return;
     QList<QImage> pictures;
-    for (const QString &path : frames.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString &path : cameraFramePaths(frames)) {
         const QImage picture(path);
         if (picture.isNull())
             std::fprintf(stderr, "pacelet: camera frame %s cannot be read\n", qPrintable(path));
